`writeImage` takes a picture's labels too literally. A type name such as "cover (back)", or one with spaces around it or a trailing NUL, is not recognised and the picture silently gets type 0. A MIME type of bare "image/" is kept although the image itself could tell its format. Please accept type names regardless of ASCII letter case, surrounding white space and anything after a NUL, treat a blank type as none given, and treat "image/" in any case as a missing MIME type. A recognised picture type must also not be displaced by a MIME type that happens to read like a type name.

The labels of a `Picture` are plain strings, and they may come from a user's typing or from another program as easily as from `decodeImageType`. `pictureTypeNamed` compares them with `==`, so a name must match byte for byte. When it does not, `value_or(0)` in `writeImage` turns the failure into type 0 without any sign to the caller. Nothing fails; the picture is just filed under the wrong type.

Take a PNG image with `pictureType` "cover (back)" and `mimeType` "image/". The loop compares "cover (back)" with each known name and finds no equal one, because the table has "Cover (back)". The check for the name just past the known types fails as well, so the function answers nullopt and `type` becomes 0. With the looser comparison the same label matches "Cover (back)", and `type` becomes 4, the number that ID3v2 gives a back cover.

The MIME type of that example shows the second half of the problem. The present code looks at the image only when `mimeType` is empty, and falls back to "image/" with the remark that this is as good as none. A picture that arrives with "image/" already says exactly that, yet it skips the detection. Treating it as missing lets `mimeTypeOfImage` answer "image/png" for the PNG bytes. If the bytes are of no known format, the value ends up as "image/" again, so a caller loses nothing. A capitalised "IMAGE/" with such bytes comes out in small letters, which is harmless because MIME types are not case-sensitive.

For the comparison I only fold ASCII capitals. The type names are probably all plain English, and a locale-dependent `tolower` would bring in behaviour that varies with the environment and undefined results for negative `char` values. A small `constexpr` function used as a projection of `std::ranges::equal` does the job without copying either string. It needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

White space and NULs are handled by one helper, which cuts at the first NUL with `untilNul` and then applies `util::trimmed`. `untilNul` already serves the MIME type and the description, so the type name is the odd one out today. The function has to stand before `pictureTypeNamed` for this, which is only a matter of order. I do not trim the MIME type: for a 2.2 tag it may be a raw three-character format in which a space is part of the value, and altering it would go beyond recognising it.

An exact match should still win over a loose one. The loop therefore returns at once when a known name equals the string as given, and otherwise remembers the first loose match and answers it at the end. A name that is accepted now keeps its number, even if two entries of the table were to differ only in case or if one carried white space of its own. The loop also takes in the step just past the known types, so "Unknown" follows the same rules and still counts as type 0.

Looser matching has a consequence for `swapped`. That flag is set whenever the MIME type reads as a type name, because type and format of a 2.2 picture may have been read in each other's place. If "unknown" in small letters now counts as a type name, a caller who puts it in `mimeType` as a placeholder would have a perfectly good `pictureType` moved into the MIME type.

The exact spelling already shows this. With `mimeType` "Unknown" and `pictureType` "Cover (back)", the present lines set `swapped`, compute `type` as 0 and use "Cover (back)" as the MIME type. I therefore ask in addition that `pictureType` is not a known name itself. Then `swapped` is false, `type` is 4 and the MIME type stays "Unknown". A picture that really is swapped, with "Cover (back)" in `mimeType` and "image/png" in `pictureType`, is still recognised, because "image/png" names no type.

The default for a missing type is front cover, and it is chosen by `typeName.empty()`. A label of spaces alone, or one that begins with a NUL, carries no more information than an empty one, so I apply the same cleaning before that test. Such a label gives 3 instead of 0. A name that is really unknown, such as "Sleeve", still gives 0, so callers can continue to pass free text.

Tests should pin "cover (back)", " Cover (back) " and "Cover (back)" with a trailing NUL to type 4, a blank name to 3 and an unrecognised one to 0. For the MIME type they should cover "image/" with PNG bytes and with bytes of no known format. Two more cases belong to `swapped`: the genuinely exchanged picture, and a known type beside "Unknown" as MIME type. Running every name of `decodeImageType` through in capitals would also show that no two of them collide once case is ignored.

@@ -6,6 +6,7 @@
  * two flag bytes, with the body compressed and then unsynchronised where the frame's flags say so.
  * Sizes are three 8-bit bytes in 2.2, four 8-bit bytes in 2.3, and four 7-bit bytes in 2.4.
  */
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,8 @@
 /// A picture's type where none is given, and the length of a format in 2.2 (ID3v2.2.0 4.15).
 constexpr std::int32_t kFrontCover = 3;
 constexpr std::size_t kPictureFormatLength = 3;
+/// The MIME type of an image whose format is not told: as good as none (ID3v2.3.0 4.15).
+constexpr std::string_view kUntoldFormat = "image/";
 
 // The string moves into a shared owner, so the view handed out with it does not dangle once the
 // argument is gone.
@@ -81,19 +84,38 @@
     return text;
 }
 
-/// nullopt for what is no answer of decodeImageType; "Unknown" is 0, other.
-std::optional<std::int32_t> pictureTypeNamed(std::string_view name) {
-    for (std::int32_t type = 0; type < kPictureTypes; ++type) {
-        if (decodeImageType(type) == name) return type;
-    }
-    // A name equal to what decodeImageType answers just past the known types also counts, as type
-    // 0.
-    if (name == decodeImageType(kPictureTypes)) return 0;
-    return std::nullopt;
-}
-
 std::string_view untilNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+/// What a picture type's name says: without what follows a NUL, and without white space at its ends.
+std::string_view labelOf(std::string_view text) {
+    return util::trimmed(untilNul(text));
+}
+
+/// An ASCII capital as its small letter; any other byte as it is.
+constexpr char smallLetter(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether both are the same but for the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, smallLetter, smallLetter);
+}
+
+/// nullopt for what is no answer of decodeImageType, whatever the case of its letters; "Unknown" is 0, other.
+std::optional<std::int32_t> pictureTypeNamed(std::string_view name) {
+    const std::string_view label = labelOf(name);
+    std::optional<std::int32_t> loose;
+    // The last step is what decodeImageType answers just past the known types; it counts as type 0.
+    for (std::int32_t type = 0; type <= kPictureTypes; ++type) {
+        const std::string_view known = decodeImageType(type);
+        const std::int32_t number = type < kPictureTypes ? type : 0;
+        // A name exactly as decodeImageType has it goes before one that is only like it.
+        if (known == name) return number;
+        if (!loose && sameButForCase(known, label)) loose = number;
+    }
+    return loose;
 }
 
 }  // namespace
@@ -212,14 +234,18 @@
 
 bool id3V2Frame::writeImage(const Picture& picture) {
     const bool version2 = majorVersion_ < 3;
-    // A picture of a 2.2 tag may have been read with type and format in each other's place.
-    const bool swapped = pictureTypeNamed(picture.mimeType).has_value();
+    // A picture of a 2.2 tag may have been read with type and format in each other's place. A type
+    // that is known where it belongs stays there, even if the MIME type reads like one too.
+    const bool swapped = pictureTypeNamed(picture.mimeType).has_value() && !pictureTypeNamed(picture.pictureType);
     const std::string& typeName = swapped ? picture.mimeType : picture.pictureType;
     std::string_view mimeType = untilNul(swapped ? picture.pictureType : picture.mimeType);
-    if (mimeType.empty()) mimeType = mimeTypeOfImage(picture.image.bytes());
-    if (mimeType.empty()) mimeType = "image/";  // as good as none (ID3v2.3.0 4.15)
-    // An empty type name gives front cover; a name that is not known gives 0.
-    const std::int32_t type = typeName.empty() ? kFrontCover : pictureTypeNamed(typeName).value_or(0);
+    // Where no format is told, the image's first bytes may tell it.
+    if (mimeType.empty() || sameButForCase(mimeType, kUntoldFormat)) {
+        mimeType = mimeTypeOfImage(picture.image.bytes());
+        if (mimeType.empty()) mimeType = kUntoldFormat;
+    }
+    // An empty or blank type name gives front cover; a name that is not known gives 0.
+    const std::int32_t type = labelOf(typeName).empty() ? kFrontCover : pictureTypeNamed(typeName).value_or(0);
     const std::string_view description = untilNul(picture.description);
     // The reader of the system dialect finds the picture behind a Latin-1 description alone.
     const bool wide = !dialect_->findsTerminatorsByByte && !util::encodeLatin1(description);
